The tests for remote paths and session log lines leave several promised behaviours unchecked. The check that folder links match by whole components would pass even with a plain text prefix comparison, because it tries only the longer name as the target. Joining onto a folder that ends in a slash, normalising a path that is already normal, and links judged from the root or from a deeper folder are untested. So are the log lines for commands and replies, including the replacement of commands that contain PASS. Please cover these cases, so a regression in recursive transfers or in the log is caught.

The most useful gap is in the link loop checks. The comment there says that tree2 shares a text prefix with tree, so the match must be by whole components. The check beneath it lists the folder "/pub/tree" with the target "/pub/tree2". An implementation that simply asks whether the folder's text starts with the target's text also answers false, because the target is the longer string. The check therefore agrees with its comment but does not prove it.

The opposite direction does prove it. With the folder "/pub/tree2" and the target "/pub/tree", a plain prefix comparison finds the target at the start of the folder and reports a loop, while a comparison by components sees two siblings and reports none. I keep the existing check and put the reverse beside it, once with the absolute target and once with "../tree", which resolves to the same folder. A wrong answer here would probably make a recursive operation skip a harmless sibling folder.

The other link cases go into a test of their own, since they vary the target over one three-level folder. From "/a/b/c", the target "../.." resolves to "/a" and must count as a loop, and "../../../.." climbs past the root, stays at "/" and must count too. The target "../c" leaves the folder and comes straight back, so it is the folder itself. On the other side, "c" resolves to "/a/b/c/c", which is below the folder even though it repeats its last name, and "/a/c" consists of components that all occur in the folder's path without being one of its ancestors.

The root deserves separate checks because it is the one normalised absolute path that already ends in a slash. Code that forms an ancestor prefix by appending a slash can easily go wrong there. From "/", both "." and ".." must lead back, while "pub" and "/pub" must not. I also include the relative folder "a/b", where ".." gives "a" and is a loop, but "../c" gives "a/c" and is not. I leave out relative targets that climb above the start of a relative folder, because the declared contract does not settle clearly what should happen there.

For joining, the neighbouring checks use "/", "/pub" and "sub" as the folder. Only the root ends in a slash, so an implementation that treats the root as a special case and always adds a slash elsewhere would pass. It would turn "/pub/" and "a" into "/pub//a". The declaration promises that a slash already at the end is not doubled, so I expect "/pub/a", and "sub/a" for the relative form "sub/".

For normalising, the inputs beside my addition all need some change. What they do not show is that a path already in normal form comes back unchanged. That property matters wherever a result may be normalised a second time. The interesting value is "../..": code that lets every \"..\" cancel the component before it would let the second one cancel the first and return \".\", although both are surplus and must stay. A short loop over \"/\", \"..\", \"../a\" and a few ordinary paths states the rule better than separate lines with the same text written twice.

The session log needs checks for the two line builders, CommandLogLine and ReplyLogLine. I check the exact text and then pass the result to LogLineKind, because the builders and the classifier have to agree on the sign. "CWD /pub" becomes "> CWD /pub" and is a Command, and "220 Ready" becomes "< 220 Ready" and is a Reply. A reply whose own text starts with "!" is worth its own case: it must still be a Reply, because only the first character of the finished line decides. For the same reason "230 ~ welcome" remains Plain.

The replacement of commands containing PASS is a documented rule with a fixed text, so I compare the whole string. The word may stand anywhere in the command, so besides "PASS abc" I use "SITE PASS abc" and "CWD /BYPASS/in". The last of these is not a login command at all, but the rule covers it, and a check that looked only at the start of the command would let it through as typed. The replaced line must still be classified as a Command.

I considered checking the text of the remaining connection states as well, but their wording is not stated in the declarations, so any expectation would be a guess. All the new expectations follow from the documented contracts, and no existing check has to be loosened. The loops print the input that failed, which keeps a failure easy to trace.

@@ -27,6 +27,9 @@
     EXPECT_EQ(JoinRemotePath("/", "a"), "/a");
     EXPECT_EQ(JoinRemotePath("/pub", "a"), "/pub/a");
     EXPECT_EQ(JoinRemotePath("sub", "a"), "sub/a");
+    // A folder that already ends with a slash does not get a second one.
+    EXPECT_EQ(JoinRemotePath("/pub/", "a"), "/pub/a");
+    EXPECT_EQ(JoinRemotePath("sub/", "a"), "sub/a");
     // Normalising drops . and empty parts and a trailing slash, and lets .. cancel the part before
     // it. Above an absolute root, .. stays at /; a relative path keeps surplus .. and becomes .
     // when nothing is left.
@@ -34,6 +37,10 @@
     EXPECT_EQ(NormalizeRemotePath("/.."), "/");
     EXPECT_EQ(NormalizeRemotePath("a/../.."), "..");
     EXPECT_EQ(NormalizeRemotePath("a/.."), ".");
+    // A path that is already in normal form comes back as it is.
+    for (const char* path : {"/", "/a/c/d", "a/b", ".", "..", "../..", "../a"}) {
+        EXPECT_EQ(NormalizeRemotePath(path), path) << path;
+    }
 }
 
 TEST(RemoteNames, FolderLinksThatLeadBackAreRecognised) {
@@ -50,9 +57,33 @@
     // tree2 shares a text prefix with tree but is not an ancestor, so the match is by whole
     // components.
     EXPECT_FALSE(LinkLoopsBack("/pub/tree", "/pub/tree2"));
+    // Here the folder's text starts with the target's, and the two are still only siblings.
+    EXPECT_FALSE(LinkLoopsBack("/pub/tree2", "/pub/tree"));
+    EXPECT_FALSE(LinkLoopsBack("/pub/tree2", "../tree"));
     EXPECT_FALSE(LinkLoopsBack("/pub/tree", "../other"));
     // An empty target is not treated as a loop.
     EXPECT_FALSE(LinkLoopsBack("/pub/tree", ""));
+}
+
+TEST(RemoteNames, FolderLinksAreJudgedAtEachDepth) {
+    // The folder itself and the ones above it lead back, whether the target is absolute, climbs
+    // with .. or climbs past the root.
+    for (const char* target :
+         {"/a/b/c", "/a/b", "/a", "/a/./b/", "../c", "../..", "../../../.."}) {
+        EXPECT_TRUE(LinkLoopsBack("/a/b/c", target)) << target;
+    }
+    // Folders below it or beside the way up do not, even when they repeat a component.
+    for (const char* target : {"c", "d/e", "../c/d", "/a/b/c/d", "/b", "/a/c"}) {
+        EXPECT_FALSE(LinkLoopsBack("/a/b/c", target)) << target;
+    }
+    // From the root, only the root itself leads back.
+    EXPECT_TRUE(LinkLoopsBack("/", "."));
+    EXPECT_TRUE(LinkLoopsBack("/", ".."));
+    EXPECT_FALSE(LinkLoopsBack("/", "pub"));
+    EXPECT_FALSE(LinkLoopsBack("/", "/pub"));
+    // A relative folder follows the same rule.
+    EXPECT_TRUE(LinkLoopsBack("a/b", ".."));
+    EXPECT_FALSE(LinkLoopsBack("a/b", "../c"));
 }
 
 TEST(RemoteNames, ExtensionsAndCase) {
@@ -64,6 +95,22 @@
     // Only ASCII letters change case; multibyte bytes are left as they are.
     EXPECT_EQ(AsciiUpperCase("M\xc3\xa9lange.txt"), "M\xc3\xa9LANGE.TXT");
     EXPECT_EQ(AsciiLowerCase("ABC-xyz"), "abc-xyz");
+}
+
+TEST(SessionLog, CommandAndReplyLinesCarryTheirSigns) {
+    EXPECT_EQ(CommandLogLine("CWD /pub"), "> CWD /pub");
+    EXPECT_EQ(LogLineKind(CommandLogLine("CWD /pub")), TLogLineKind::Command);
+    EXPECT_EQ(ReplyLogLine("220 Ready"), "< 220 Ready");
+    EXPECT_EQ(LogLineKind(ReplyLogLine("220 Ready")), TLogLineKind::Reply);
+    // Only the first character counts, so a sign further in does not change the kind.
+    EXPECT_EQ(ReplyLogLine("! text"), "< ! text");
+    EXPECT_EQ(LogLineKind(ReplyLogLine("! text")), TLogLineKind::Reply);
+    EXPECT_EQ(LogLineKind("230 ~ welcome"), TLogLineKind::Plain);
+    // A command with PASS anywhere in it is replaced as a whole and is still a command line.
+    for (const char* command : {"PASS abc", "SITE PASS abc", "CWD /BYPASS/in"}) {
+        EXPECT_EQ(CommandLogLine(command), "> PASS [What are you looking at?]") << command;
+        EXPECT_EQ(LogLineKind(CommandLogLine(command)), TLogLineKind::Command) << command;
+    }
 }
 
 TEST(SessionLog, LineKindsAndTheLinesOfAConnection) {
